The colour table tests evaluate mostly two-point grids, where each input has one cell and that cell starts at node 0. A mistake in choosing the cell or its offset could go unnoticed, and the three-input check with hand-computed node values pins only one ordering of the fractions. Please extend the evaluation tests to finer grids: identity cubes of two to five inputs, a one-input curve that bends at a middle node, the six strict fraction orders for three inputs, and evaluation exactly on a middle node or plane. Existing checks must stay as strict as they are.

The helper `identity_cube` builds its grid with two points per input. It takes the node count from `std::size_t{1} << inputs` and reads each coordinate as one bit of the node index. That makes it compact, but it also means that every cube it returns has exactly one cell. `IdentityCubesReproduceInsideAndClampOutside` draws its tables from this helper, so it never has to find a cell other than the first one.

That matters because evaluation does two jobs: it picks a cell and a position inside it, and then it interpolates between the corners. With two points the first job is trivial, since the cell offset is always zero and the fraction equals the clamped input. An evaluator that scaled the input wrongly for larger grids, or dropped the offset of the cell, could still pass the identity test. Real tables are much finer than two points, so this is the part I want covered.

The natural place to start is the helper. I give it a second parameter, `points`, and generalise the index arithmetic: the node count becomes a product of `points`, and each coordinate comes from dividing the node index by a shrinking stride and taking the remainder. Dividing that by `points - 1` puts the coordinates on the unit interval. The first input still varies slowest, as the header requires. For `points` equal to 2 the quotient and remainder give the same bit as the shift, and the divisor is 1, so the two-point tables keep their values.

I considered leaving the helper alone and writing a second one for finer grids, but the two would differ only in the base of the index. I also considered a default of two points. The helper is local to an anonymous namespace and the identity test passes both numbers anyway, so an explicit argument is clearer. In that test I loop over pairs of `inputs` and `points`, which keeps the body at its present indentation and runs two to five inputs with both 2 and 5 points. The failure message then needs the point count too, otherwise a failure with three inputs would not say which table it came from.

Five points is a deliberate choice. The scale factor is 4, so multiplying the input by it is exact in binary floating point, and the node values 0, 0.25, 0.5, 0.75 and 1 are exact as well. The tolerance of 1e-6 can therefore stay. As an example, the second input of the identity test is 0.1 + 0.17, about 0.27. With two points it lies in the only cell at fraction 0.27. With five points it becomes about 1.08, so the evaluator has to choose the cell between nodes 1 and 2 and use a fraction near 0.08. The expected output is about 0.27 in both cases, but only the finer table proves that the cell was chosen correctly.

An identity table is linear, however, so it cannot show a wrong choice of neighbours along a bend. For one input I add a three-point curve with values 0, 1 and 0.5. The present one-input test uses values 0 and 1 on two points, where 0.25 gives 0.25. On the new curve 0.25 lies halfway up the first segment and gives 0.5, the middle node gives 1, and 0.75 lies halfway down the second segment and gives 0.75. An input of 2 clamps to the last node and gives 0.5, which separates the last node from the largest value.

Linearity hides the tetrahedron choice for three inputs in the same way, because every tetrahedron reproduces a linear table. `tetrahedral_kernel` has six branches for the order of the fractions, while the existing expectation `0.7f + 0.5f + 0.4f` covers a single order. I add one case per strict order, with corner values chosen so that each pair of intermediate corners gives a different result. Ties are left out, since neighbouring branches should agree there.

To keep the expected numbers easy to check, the fractions are always 0.75, 0.5 and 0.25 in some order. The kernel's weighted differences then reduce to the plain average of the four corners it reads. I place these corners in the last cell of a three-point grid and fill the other nodes with NaN, so a wrong offset shows up as well. For the input 0.875, 0.75, 0.625 the corners are 0, 16, 128 and 0, and the result is 36. Swapping the last two inputs selects 64 instead of 128 and gives 20.

The remaining gap is evaluation exactly on a node. The existing four-input check evaluates with input 0 at 0.0, at the start of the grid. I add a three-by-three table in which only the middle node is a number, and a four-input table in which only the middle plane along input 0 is. At 0.5 the scaled position is exactly 1 and the fraction is zero, so the evaluator probably takes the same path as at node 0 and should give 2 and 0.25. I avoid the upper face here, because whether the evaluator treats it as a node or as the end of the last cell still has to be checked.

None of this needs a new header or a change to the evaluator. The tables stay small: the largest has five inputs with five points, which is 3125 nodes of five floats. The existing assertions keep their comparisons and their tolerance, and the finer cases stand next to them.

@@ -8,14 +8,20 @@
 namespace cms {
 namespace {
 
-// A 2-point table per input whose node values are the node coordinates.
-Clut identity_cube(std::size_t inputs) {
+// A table with `points` grid points per input whose node values are the node coordinates.
+Clut identity_cube(std::size_t inputs, std::size_t points) {
   std::vector<float> data;
-  const std::size_t nodes = std::size_t{1} << inputs;
-  for (std::size_t j = 0; j < nodes; ++j)
-    for (std::size_t i = 0; i < inputs; ++i)
-      data.push_back(static_cast<float>((j >> (inputs - 1 - i)) & 1));
-  return clut_new(std::vector<std::size_t>(inputs, 2), inputs, std::move(data));
+  std::size_t nodes = 1;
+  for (std::size_t i = 0; i < inputs; ++i)
+    nodes *= points;
+  for (std::size_t j = 0; j < nodes; ++j) {
+    std::size_t stride = nodes;
+    for (std::size_t i = 0; i < inputs; ++i) {
+      stride /= points;
+      data.push_back(static_cast<float>(j / stride % points) / static_cast<float>(points - 1));
+    }
+  }
+  return clut_new(std::vector<std::size_t>(inputs, points), inputs, std::move(data));
 }
 
 TEST(ClutDeathTest, BrokenDimensionsStop) {
@@ -34,6 +40,15 @@
   EXPECT_FLOAT_EQ(out[0], 0.5f);
 }
 
+TEST(Clut, OneInputFollowsEachSegment) {
+  const Clut c = clut_new({3}, 1, {0.0f, 1.0f, 0.5f});
+  std::array<float, 1> out{};
+  for (auto [x, want] : {std::pair{0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 0.75f}, {2.0f, 0.5f}}) {
+    clut_eval(c, std::array<float, 1>{x}, out);
+    EXPECT_FLOAT_EQ(out[0], want) << x;
+  }
+}
+
 TEST(Clut, OneInputClampsToFaces) {
   const Clut c = clut_new({2}, 1, {0.0f, 1.0f});
   std::array<float, 1> out{};
@@ -44,14 +59,16 @@
 }
 
 TEST(Clut, IdentityCubesReproduceInsideAndClampOutside) {
-  for (std::size_t inputs : {2u, 3u, 4u, 5u}) {
-    const Clut c = identity_cube(inputs);
+  for (auto [inputs, points] : {std::pair{2u, 2u}, {3u, 2u}, {4u, 2u}, {5u, 2u},
+                                {2u, 5u}, {3u, 5u}, {4u, 5u}, {5u, 5u}}) {
+    const Clut c = identity_cube(inputs, points);
     std::array<float, 15> in{}, out{};
     for (std::size_t i = 0; i < inputs; ++i)
       in[i] = 0.1f + 0.17f * static_cast<float>(i);
     clut_eval(c, in, out);
     for (std::size_t i = 0; i < inputs; ++i)
-      EXPECT_NEAR(out[i], in[i], 1e-6) << inputs << " inputs, channel " << i;
+      EXPECT_NEAR(out[i], in[i], 1e-6)
+          << inputs << " inputs, " << points << " points, channel " << i;
     in[0] = -0.5f;
     in[1] = 1.5f;
     clut_eval(c, in, out);
@@ -73,6 +90,26 @@
   EXPECT_FLOAT_EQ(out[0], 0.7f + 0.5f + 0.4f);
 }
 
+TEST(Clut, TetrahedronCoversEachFractionOrderInTheLastCell) {
+  // Only the nodes of the last cell hold numbers; the others are NaN.
+  std::vector<float> data(27, std::nanf(""));
+  const std::array<float, 8> corners{0.0f, 4.0f, 8.0f, 32.0f, 16.0f, 64.0f, 128.0f, 0.0f};
+  for (std::size_t j = 0; j < 8; ++j)
+    data[9 * (1 + (j >> 2)) + 3 * (1 + ((j >> 1) & 1)) + 1 + (j & 1)] = corners[j];
+  const Clut c = clut_new({3, 3, 3}, 1, data);
+  std::array<float, 1> out{};
+  // The fractions are 0.75, 0.5 and 0.25 in some order, so want = (N0 + N1 + N2 + N3) / 4.
+  for (auto [x, y, z, want] : {std::array<float, 4>{0.875f, 0.75f, 0.625f, 36.0f},
+                               {0.875f, 0.625f, 0.75f, 20.0f},
+                               {0.75f, 0.625f, 0.875f, 17.0f},
+                               {0.75f, 0.875f, 0.625f, 34.0f},
+                               {0.625f, 0.875f, 0.75f, 10.0f},
+                               {0.625f, 0.75f, 0.875f, 9.0f}}) {
+    clut_eval(c, std::array<float, 3>{x, y, z}, out);
+    EXPECT_FLOAT_EQ(out[0], want) << x << ", " << y << ", " << z;
+  }
+}
+
 TEST(Clut, OnNodeEvaluationReadsOneNode) {
   // A NaN node next to the evaluated one would poison any interpolation that read it.
   std::vector<float> data{1.0f, std::nanf(""), std::nanf(""), std::nanf("")};
@@ -88,6 +125,17 @@
   const Clut c4 = clut_new({2, 2, 2, 2}, 1, four);
   clut_eval(c4, std::array<float, 4>{0.0f, 0.3f, 0.6f, 0.9f}, out);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
+
+  // The same holds on the middle node and the middle plane of 3-point inputs.
+  std::vector<float> middle(9, std::nanf(""));
+  middle[4] = 2.0f;
+  clut_eval(clut_new({3, 3}, 1, middle), std::array<float, 2>{0.5f, 0.5f}, out);
+  EXPECT_FLOAT_EQ(out[0], 2.0f);
+  std::vector<float> planes(24, std::nanf(""));
+  for (std::size_t j = 8; j < 16; ++j)
+    planes[j] = 0.25f;
+  clut_eval(clut_new({3, 2, 2, 2}, 1, planes), std::array<float, 4>{0.5f, 0.3f, 0.6f, 0.9f}, out);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
 }
 
 } // namespace
